The BMP reader has a `Partial()` query that tells tools when a load succeeded but the picture was read only in part. No test in this file asks for it, so it could stop working while every test here still passes. Please cover it: complete files must not count as partial, nor must files that are refused. Files whose rows are missing must count as partial, including an 8-bit file with an impossible colour count and a 24-bit file cut at any point before its last stored row begins. The bytes that were read must still be in place.

The BMP reader treats a damaged file leniently: if the rows run out, the load still returns true, and the only signs of trouble are a log line and the reader's `Partial()` flag. The header says the flag is there so that tools can tell their user. The present tests look at pixels, palette counts, return values and log lines, but none of them looks at the flag. If `Partial()` always returned false, or always true, every one of these checks would still pass.

The gap comes from the way the tests load pictures. They call `Load` on an `aImage`, which hands the work to whatever the registry holds for that file ending. A reader registered there is created for one call and deleted before the result goes back, so its flag disappears with it. No check made on the image afterwards can recover the flag, because the image has no member that carries it.

The test therefore has to own the reader. `LoadImage` is public on `aImageFileBMP`, and with `readFrom` set to `'e'` it takes the loose file from the image's name. So I set the name on the image, call `LoadImage` on a local reader, and read `Partial()` before that reader goes out of scope. I put this in a small fixture function, `LoadDirect`, because five tests need the same steps and the reason for them is worth stating once.

Another way would be to register a special reader in the registry that copies its flag somewhere the test can see. That would keep the route through `aImage::Load`, but the registry takes plain function pointers, so the flag would have to go through a static variable. It would also replace the entry that `SetUp` has just registered. A local reader is simpler and leaves no shared state behind.

`LoadDirect` returns the result of the load and passes the flag out through a reference. The two must stay separate, since the interesting case is a load that returns true with the flag set. Each caller sets its `bool` to the opposite of the value it expects first, so a helper that forgot to write it would fail the check. I use a fresh reader per call, as the registry does, so no test depends on whether one reader object can open two files in a row.

The round trip is the natural place for the negative case. It already saves `rt.bmp` for eight combinations of depth, size and orientation and compares what comes back. I read the same file once more through `LoadDirect`, expect the flag to be false, and compare the rows with the source again. The row comparison matters because it shows that the direct route really loaded this picture, so a false flag is not simply the answer of a reader that did nothing. The log check after the loop covers these loads too.

The colour table test has two files worth asking about. `huge.bmp` claims 0xFFFFFFFF colours; today the test sees the load return true, a palette count of 256 and one `ReadRow256` line. With the direct load it also expects the flag to be true, because no row of that picture was read. A tool that relied on the return value alone would show an empty picture and say nothing about it.

`c300.bmp` is the counterpart. It has 300 colours, more than the 256 a palette holds, so part of the file is dropped. That is no damage, since every pixel still arrives, and the flag must stay false. Having both files in the same test separates surplus colours from missing rows. If the reader set the flag whenever the table exceeded 256 entries, the check on `huge.bmp` would still hold, but the one on `c300.bmp` would fail.

The existing cut test uses one file length, where the middle row keeps 7, 8, 9 and then zeros. I add the flag check there, and beside it a test that walks through many lengths. Its picture is 2 by 3 pixels at 24 bits, so each stored row has 6 pixel bytes and 2 bytes of padding, 24 bytes in all. The pixel bytes run from 1 to 18 with no zero among them, so a byte that was never read cannot be mistaken for one that was.

The loop keeps from 0 to 16 row bytes, which gives 17 files. With 3 bytes kept, the bottom picture row is expected to be 1, 2, 3, 0, 0, 0 and the other two rows zero. With 16 kept, the bottom row is 1 to 6, the middle row 7 to 12, and the top row zero. For each length the test expects a successful load, the flag set, and exactly one `ReadRow256` line in the log. The expected rows are worked out from the kept length, so no table has to be maintained by hand.

Lengths 0, 8 and 16 are the ones I care about most. There the file ends exactly between two rows, so the next row gets no bytes at all instead of too few. A reader can easily handle a short row correctly and get an empty one wrong, or the other way round. The length just after the padding of a row begins is also covered: with 7 bytes kept, the bottom row is complete although its padding is not.

I stop at 16 on purpose. Past that point the file ends inside the last stored row, and no later row is left to come up empty. Whether such a picture counts as partial, particularly when only padding is missing, probably depends on how the reader treats a short final read. That has to be checked in the reader before a test fixes it. The uncut file closes the new test as a control, with the flag false and 13 to 18 in the top row.

For truncation I build the whole bitmap once and copy its first 54 plus `kept` bytes, since 54 is the combined size of the two headers. The headers then describe the complete picture, which is what a file cut short on a disc or in a transfer looks like. Assembling a new bitmap from shortened rows would also put a shorter size into the header, and the file would no longer be one that was simply cut.

Refused files need the opposite answer. They give no picture, so the flag must not be set, otherwise a tool could report a partly read picture where there is none. In that loop I clear the capture after the existing comparison, load `bad.bmp` directly, and expect false for both the result and the flag. Comparing the log with `c.log` a second time shows that the direct load fails for the same reason as the one through `aImage`. No existing check changes, and only the comment at the top of the file needs a sentence about the direct route.

@@ -5,7 +5,8 @@
  * fixture's platform, which also gives the tests the raw bytes. Pictures are compared row by row
  * in picture order, so neither the file's row order nor its row padding enters a comparison. The
  * captured log is checked as well as the return value, because a load can return true after a
- * failed read.
+ * failed read. Whether such a load calls its picture partial is known only to the reader, so those
+ * checks call aImageFileBMP directly, through the fixture's LoadDirect.
  */
 #include "engine/image/aImageFileBMP.h"
 
@@ -35,6 +36,17 @@
 protected:
     void SetUp() override { RegisterImageFileReaders(); }
     void TearDown() override { aImageFileRegistry::Clear(); }
+
+    // Loads a loose file with a reader of the test's own and tells whether that reader calls the
+    // picture partial. aImage::Load cannot answer this: its reader is gone when it returns. The
+    // result is LoadImage's, kept apart from the flag because a partial load still succeeds.
+    static bool LoadDirect(aImage& img, const char* name, bool& partial) {
+        aImageFileBMP reader;
+        img.SetName(name);  // the reader opens the file the image is named after
+        const bool loaded = reader.LoadImage(&img, 'e', 0, 0, 0);
+        partial = reader.Partial();
+        return loaded;
+    }
 
     TestPlatform p;
 };
@@ -144,6 +156,14 @@
             }
         }
         EXPECT_STREQ(back.GetName(), "rt.bmp");
+        // A complete file is not partial. The rows are compared again to show that the direct
+        // load read this picture.
+        aImage direct;
+        bool partial = true;
+        ASSERT_TRUE(LoadDirect(direct, "rt.bmp", partial));
+        EXPECT_FALSE(partial);
+        ASSERT_EQ(direct.Height(), c.height);
+        for (std::int32_t y = 0; y < c.height; ++y) ASSERT_EQ(RowBytes(direct, y), RowBytes(src, y)) << "row " << y;
     }
     // One capture spans all the cases, so a single line logged by any save or load fails the test.
     EXPECT_TRUE(log.Lines().empty());
@@ -264,6 +284,17 @@
     EXPECT_TRUE(huge.Load("huge.bmp", 'e', 0, 0, 0));
     EXPECT_EQ(huge.GetPallette()->count, 256);
     EXPECT_EQ(ReaderLines(log), Lines{"Error 10000: aImageFileBMP::ReadRow256"});
+
+    // Without its rows that picture is partial. The one with 300 colours is not: it loses table
+    // entries it cannot use, but no pixel.
+    aImage hugeDirect;
+    bool partial = false;
+    EXPECT_TRUE(LoadDirect(hugeDirect, "huge.bmp", partial));
+    EXPECT_TRUE(partial);
+    aImage bigDirect;
+    partial = true;
+    EXPECT_TRUE(LoadDirect(bigDirect, "c300.bmp", partial));
+    EXPECT_FALSE(partial);
 }
 
 TEST_F(aImageFileBMPTest, CutWithinTheRowsLoadsWhatWasRead) {
@@ -280,6 +311,48 @@
     // The row the file ends in keeps the bytes that were there.
     EXPECT_EQ(RowBytes(img, 1), (std::vector<std::uint8_t>{7, 8, 9, 0, 0, 0}));
     EXPECT_EQ(RowBytes(img, 0), (std::vector<std::uint8_t>(6, 0)));
+    // The reader itself tells that the picture is incomplete.
+    aImage direct;
+    bool partial = false;
+    EXPECT_TRUE(LoadDirect(direct, "cut.bmp", partial));
+    EXPECT_TRUE(partial);
+}
+
+TEST_F(aImageFileBMPTest, CutsBeforeTheLastRowArePartial) {
+    // 24 bits, 2 x 3: each row has 6 pixel bytes and 2 of padding. No pixel byte is zero, so one
+    // that was never read cannot pass for one that was.
+    constexpr std::int32_t kRowBytes = 8;
+    const std::vector<std::uint8_t> rows = {1,  2,  3,  4,  5,  6,  0, 0, 7,  8,  9,  10,
+                                            11, 12, 0,  0,  13, 14, 15, 16, 17, 18, 0, 0};
+    const std::vector<std::uint8_t> whole = Bitmap(2, 3, 24, 0, 0, rows);
+    // `kept` is how many row bytes are left after the 54 header bytes. At 0, 8 and 16 the file ends
+    // between two rows, so the next row gets nothing at all instead of too little.
+    for (std::int32_t kept = 0; kept <= 2 * kRowBytes; ++kept) {
+        SCOPED_TRACE(testing::Message() << kept << " row bytes kept");
+        p.WriteHostFile("cuts.bmp", Str(std::vector<std::uint8_t>(whole.begin(), whole.begin() + 54 + kept)));
+        LogCapture log;
+        aImage img;
+        bool partial = false;
+        ASSERT_TRUE(LoadDirect(img, "cuts.bmp", partial));
+        EXPECT_TRUE(partial);
+        EXPECT_EQ(ReaderLines(log), Lines{"Error 10000: aImageFileBMP::ReadRow256"});
+        for (std::int32_t y = 0; y < 3; ++y) {
+            // The file stores the bottom row first, so picture row y is its row 2 - y.
+            const std::int32_t start = (2 - y) * kRowBytes;
+            std::vector<std::uint8_t> expected(6, 0);
+            for (std::int32_t i = 0; i < 6; ++i)
+                if (start + i < kept) expected[i] = rows[start + i];
+            EXPECT_EQ(RowBytes(img, y), expected) << "row " << y;
+        }
+    }
+
+    // The same file uncut is a whole picture.
+    p.WriteHostFile("cuts.bmp", Str(whole));
+    aImage img;
+    bool partial = true;
+    ASSERT_TRUE(LoadDirect(img, "cuts.bmp", partial));
+    EXPECT_FALSE(partial);
+    EXPECT_EQ(RowBytes(img, 0), (std::vector<std::uint8_t>{13, 14, 15, 16, 17, 18}));
 }
 
 TEST_F(aImageFileBMPTest, RefusedFiles) {
@@ -350,6 +423,14 @@
         aImage img;
         EXPECT_FALSE(img.Load("bad.bmp", 'e', 0, 0, 0));
         EXPECT_EQ(ReaderLines(log), c.log);
+        // A refused file gives no picture, so it is not a partial one either. The same log shows
+        // that the direct load failed for the same reason.
+        log.Clear();
+        aImage direct;
+        bool partial = true;
+        EXPECT_FALSE(LoadDirect(direct, "bad.bmp", partial));
+        EXPECT_FALSE(partial);
+        EXPECT_EQ(ReaderLines(log), c.log);
     }
     // A file that does not open goes on to fail at the header.
     LogCapture log;
